A basket line's JSON form is spelled out twice: fromJson names every key it reads, and toJson names every key it writes. Only a comment says that the two must match. If a field is added or renamed on one side alone, a kept basket or held bill loses that value without any error. Please give the stored fields one definition that serves both reading and writing. Saved data must stay compatible: the same keys, the same values and nulls, the same lineKey fallback, the same treatment of isDiscountPercent, and the same key reported for a bad value.

A line has seventeen stored fields, and each key is typed twice, once in fromJson and once in toJson. The comment above toJson admits the dependency: the keys must match those fromJson reads, because kept baskets and held bills come back through it. Nothing in the code enforces that. The compiler sees two unrelated sets of string literals.

What makes this worth fixing is how quietly a mismatch fails. JsonRowReader leaves a field at its default when its key is absent, and that is right for older data. It also means that a misspelt key looks exactly like a field nobody filled in. Suppose toJson wrote the note under "notes" while fromJson still asked for "note". The line would be saved, read back successfully, and have no note. For customUnitPrice the same slip would drop a typed price, and the line would go back to its tier price.

The smallest remedy would be a string constant per key, used on both sides. That prevents a typo but not an omission: a new field could still be written and never read. It would also add seventeen names and leave two long lists to keep in step. I want the list itself to be shared, so that putting a field in it covers both directions.

The reading calls already have a useful shape. Each one is text, number or money with a key and a member, and the overloads of JsonRowReader handle the optional variants. If the shared list makes those same three calls on a template parameter, a JsonRowReader can be passed to it as it stands. Only the writing side needs something new, a small struct with methods of the same names that inserts into a QJsonObject. So visitStoredFields takes the reader or writer first and the line second. The line's type is a template parameter too, because fromJson fills a mutable line while toJson is const.

StoredFieldWriter has to give exactly the values that toJson gives today. Plain texts and numbers go in as they are, a Money goes in through toDouble, and the optional texts and the optional custom price go through jsonOrNull, so an unset one is still written as null rather than left out. The overloads resolve cleanly: a const QString matches the QString overload directly, and reaching the optional one would need a conversion. The same holds for Money and its optional form.

Two fields do not fit the common pattern. The first is lineKey, which falls back to the product id. fromJson copies productId into lineKey and then reads "lineKey" over it, so an absent or null key keeps the fallback. It is tempting to put lineKey in the list and fill it afterwards when it is empty, but that would change a stored empty text: today it stays empty, and then it would become the product id. I therefore keep the two steps in their present order, after the list has run.

The second is isDiscountPercent. It is read outside the reader on purpose: only a JSON true counts, and any other value means a fixed amount without failing the line. Reading it with the reader's flag method would make a wrong kind fail the whole line, so the comparison with QJsonValue(true) stays. Both special keys become named constants that the two functions share, so these spellings also exist only once. I make them char arrays rather than pointers, so they convert wherever the literals converted before.

On the writing side isDiscountPercent needs some care. The writer has no overload for bool, and passing the flag to number would compile, because a bool converts to double. It would then be stored as 1 instead of true, and fromJson would read every percent discount back as a fixed amount. I insert it into the writer's object directly, where it becomes a JSON boolean, and a comment there says why.

The order of the list matters for reading. JsonRowReader keeps the first offending key, and finish hands that key to the caller. The list therefore follows the present reading order, from productId to note, with lineKey read after it. For writing, the order has no effect, since QJsonObject arranges its keys itself. toJson can write lineKey last although today's initializer names it first, and the resulting object is equal.

Take a line with productId "p1", lineKey "p1::v2", quantity 2, a retailUnitPrice of 10.00, no customUnitPrice, a discount of 10 and isDiscountPercent set. Today toJson gives quantity 2, retailUnitPrice 10, customUnitPrice null, discount 10 and isDiscountPercent true, next to the other keys. With the shared list, the texts, numbers and amounts go through the writer, the custom price still becomes null through jsonOrNull, and the flag is still true. Reading that object back gives an equal line either way.

For a failing input, take an object with productId "p1", a quantity that is the text "two" and a taxRate that is the text "x". Today the number call for quantity fails first, fromJson returns none, and the error is "quantity". The shared list visits quantity before taxRate as well, so the caller gets the same key. An object that holds only productId "p1" still gives a line whose lineKey is "p1" and whose isDiscountPercent is false.

I leave the public signatures alone, and the new pieces sit in the unnamed namespace, so callers need no change. The comment above toJson has to change, because matching the two key lists by hand is no longer the duty it describes. What remains true is that saved data depends on the spellings, so it now warns against renaming a key. The opening comment of the source also gets a sentence that points to the shared list.

A test should pin down the round trip with every field set to something other than its default, since a field missing from the list would otherwise pass unnoticed. It should also compare the written key set with the seventeen known names, because a round trip alone cannot catch a key renamed on both sides at once. Beyond that, I would check that an unset optional is written as null, that isDiscountPercent is a boolean, that an empty stored lineKey stays empty, and that the first of two bad values is the one reported.

@@ -2,7 +2,8 @@
  * Prices one basket line and carries it to and from JSON. effectiveUnitPrice settles the price of
  * one sold unit, lineGross multiplies it by the quantity, and lineTotal takes the discount off
  * that gross. No figure is cached: each is worked out from the line, the tier and the product
- * passed in, so figures that must agree need the same tier and product.
+ * passed in, so figures that must agree need the same tier and product. The JSON form is defined
+ * once, by visitStoredFields and the two keys named beside it, for reading and writing alike.
  */
 #include "cart_line_item.h"
 
@@ -19,6 +20,45 @@
 // Must stay the same text as CartState::kWholesale; a tier that differs from it is priced as
 // retail.
 const QString kWholesale = QStringLiteral("wholesale");
+
+// The two stored fields that need a step of their own; fromJson and toJson handle them by name.
+constexpr char kLineKeyField[] = "lineKey";
+constexpr char kDiscountPercentField[] = "isDiscountPercent";
+
+// The other stored fields of a line, each with its JSON key and kind. fromJson passes a
+// JsonRowReader and toJson a StoredFieldWriter, so a field listed here is both read and written.
+// The order matters to reading only: the first value of the wrong kind gives the key reported.
+template <typename Fields, typename Line>
+void visitStoredFields(Fields& fields, Line& line)
+{
+    fields.text("productId", line.productId);
+    fields.text("variationId", line.variationId);
+    fields.text("variationName", line.variationName);
+    fields.text("name", line.name);
+    fields.number("quantity", line.quantity);
+    fields.text("unitName", line.unitName);
+    fields.number("unitMultiplier", line.unitMultiplier);
+    fields.money("retailUnitPrice", line.retailUnitPrice);
+    fields.money("wholesaleUnitPrice", line.wholesaleUnitPrice);
+    fields.money("customUnitPrice", line.customUnitPrice);
+    fields.number("discount", line.discount);
+    fields.number("taxRate", line.taxRate);
+    fields.text("imeiSerial", line.imeiSerial);
+    fields.text("batchNumber", line.batchNumber);
+    fields.text("note", line.note);
+}
+
+// The writing counterpart of JsonRowReader, with the same method names so that visitStoredFields
+// takes either. An optional that is not set is written as null, not left out.
+struct StoredFieldWriter {
+    QJsonObject json{};
+
+    void text(const char* key, const QString& value) { json.insert(QLatin1String(key), value); }
+    void text(const char* key, const std::optional<QString>& value) { json.insert(QLatin1String(key), jsonOrNull(value)); }
+    void number(const char* key, double value) { json.insert(QLatin1String(key), value); }
+    void money(const char* key, Money value) { json.insert(QLatin1String(key), value.toDouble()); }
+    void money(const char* key, const std::optional<Money>& value) { json.insert(QLatin1String(key), jsonOrNull(value)); }
+};
 
 } // namespace
 
@@ -84,54 +124,30 @@
 {
     JsonRowReader r(json);
     CartLineItem l;
-    r.text("productId", l.productId);
-    r.text("variationId", l.variationId);
-    r.text("variationName", l.variationName);
-    r.text("name", l.name);
-    r.number("quantity", l.quantity);
-    r.text("unitName", l.unitName);
-    r.number("unitMultiplier", l.unitMultiplier);
-    r.money("retailUnitPrice", l.retailUnitPrice);
-    r.money("wholesaleUnitPrice", l.wholesaleUnitPrice);
-    r.money("customUnitPrice", l.customUnitPrice);
-    r.number("discount", l.discount);
-    r.number("taxRate", l.taxRate);
-    r.text("imeiSerial", l.imeiSerial);
-    r.text("batchNumber", l.batchNumber);
-    r.text("note", l.note);
+    visitStoredFields(r, l);
     // The product id goes in first as the fallback key, so productId must be read before this step
     // and lineKey after it.
     l.lineKey = l.productId;
-    r.text("lineKey", l.lineKey);
+    r.text(kLineKeyField, l.lineKey);
     if (!r.finish(error))
         return std::nullopt;
     // Read outside the reader: only a JSON true counts, and a missing or odd value means a fixed
     // amount without failing the line.
-    l.isDiscountPercent = json.value("isDiscountPercent") == QJsonValue(true);
+    l.isDiscountPercent = json.value(kDiscountPercentField) == QJsonValue(true);
     return l;
 }
 
-// The keys must match those fromJson reads, since kept baskets and held bills come back through
-// it.
+// Kept baskets and held bills come back through fromJson, so renaming a key would lose its value
+// in the ones already saved.
 QJsonObject CartLineItem::toJson() const
 {
-    return {{"lineKey", lineKey},
-            {"productId", productId},
-            {"variationId", jsonOrNull(variationId)},
-            {"variationName", jsonOrNull(variationName)},
-            {"name", name},
-            {"quantity", quantity},
-            {"unitName", unitName},
-            {"unitMultiplier", unitMultiplier},
-            {"retailUnitPrice", retailUnitPrice.toDouble()},
-            {"wholesaleUnitPrice", wholesaleUnitPrice.toDouble()},
-            {"customUnitPrice", jsonOrNull(customUnitPrice)},
-            {"discount", discount},
-            {"isDiscountPercent", isDiscountPercent},
-            {"taxRate", taxRate},
-            {"imeiSerial", jsonOrNull(imeiSerial)},
-            {"batchNumber", jsonOrNull(batchNumber)},
-            {"note", jsonOrNull(note)}};
+    StoredFieldWriter w;
+    visitStoredFields(w, *this);
+    w.text(kLineKeyField, lineKey);
+    // Inserted as a JSON boolean: number() would take the flag too, but store 1, which fromJson
+    // does not count as true.
+    w.json.insert(QLatin1String(kDiscountPercentField), isDiscountPercent);
+    return w.json;
 }
 
 } // namespace tv
